The DVD dialog handles audio and subtitle streams with the same logic written out separately for each kind. This covers the default stream of a newly listed title, the entries of the two choice boxes, and what is stored and displayed when the user picks another stream. A change to how a missing or disabled stream is treated therefore has to be made in several spots, and the two kinds can easily drift apart. Please have these rules stated once and shared by both kinds. Stored IDs, list texts, preselected entries and the handling of "Disable video" must stay as they are.

The dialog applies the same few rules to audio and subtitle streams, and it spells them out per kind. A valid index means a stream, with its StreamID and its Description. Anything else means no stream, with ID 0 and the text "Disable", or "N/A" when the title has no streams of that kind. LoadTitles, TitleSelected, AudioChanged and SubtitleChanged each carry their own version of part of this, once per kind.

The clearest duplication is in TitleSelected. Two loops differ only in the array, the count and the stored ID: each pushes the descriptions, remembers the first matching StreamID, appends the entry for no stream and falls back to that entry when nothing matches. The second loop also has to clear items and reset selected to -1 first. Forgetting either reset would mix audio entries into the subtitle box or preselect the wrong entry.

The two change handlers share a second rule. Both test the index against the count, then store an ID and write a cell, or store 0 and write "Disable" or "N/A". LoadTitles follows the same rule for index 0, although it looks different there because the ID and the cell text are computed in separate conditional expressions. When the count is 0, index 0 lies outside the streams, so the result is ID 0 and "N/A", which is exactly what the defaults need.

That gives me two helpers. ChooseStream takes the streams, their count and an index, stores the ID through a reference and returns the text for the title list. ListStreams fills a vector with the entries of a choice box and returns the position to select. Storing the ID and producing the text in one call is deliberate: the two must always describe the same stream, and separate calls would let them diverge again.

TDVDAudioEntry and TDVDSubtitleEntry are distinct structs with different layouts, but both have an int32_t StreamID and a 64-character Description. A small function template over the entry type is therefore enough. A common base struct would touch a record whose offsets are pinned for the plug-in, and an extra private member function would need a class declaration change. Free functions next to Description avoid both.

Take a title with two audio streams whose IDs are 128 and 129, and let the user pick entry 2. Today AudioChanged finds that 2 is not below AudioCount, stores AudioID 0, writes "Disable" in column 2 and clears DisableVideo. With ChooseStream the index again fails the bounds check, so the ID becomes 0 and the returned text is "Disable", and the handler then clears DisableVideo. For entry 1, both forms store 129 and write that stream's description, leaving DisableVideo alone.

For the box itself, a stored AudioID of 129 selects position 1 under the present loop and under ListStreams, while a stored 0 matches neither stream and selects position 2. A title without subtitles gets a single "N/A" entry at position 0 either way. If two streams carried the same ID, the first one would still win, because the check that selected is negative moves into the helper unchanged.

AudioChanged keeps one thing that SubtitleChanged lacks: without audio, the video must not be dropped. I leave that in the handler, since it is not a rule about streams in general. I considered testing whether AudioID is 0 after the call, but a stream that really had ID 0 would then be mistaken for no stream. Testing the index against AudioCount, as the negation of the present condition, keeps the outcome exact. It also covers a negative index, which today takes the same path as "Disable".

The order of effects matters a little, because the view is an interface and the command-line front end calls AudioChanged, SubtitleChanged and TitleSelected directly. The row is still read before the index, the ID is stored before the cell is written, and the DisableVideo reset comes last. In TitleSelected the audio box is still filled before the subtitle box. ListStreams clears the vector itself, so the caller can reuse one vector for both kinds without remembering a reset.

A test with a fake source and view should pin a title with two streams of each kind and one with none. It should check the default IDs and cells after loading, the entries and positions passed to SetAudioItems and SetSubtitleItems, and the cell and stored ID after choosing a real stream, the last entry and index -1. It should also confirm that disabling audio clears DisableVideo while disabling subtitles does not. Those checks should hold before and after the restructuring, which is what makes them useful here.

@@ -45,6 +45,31 @@
   // The length is passed explicitly because a text filling all 64 characters has no terminating
   // zero.
   return std::string(AText, length);
+}
+
+// Stores the ID of stream AIndex in AStreamID and returns its text for the title list. An index
+// outside the streams means no stream: ID 0 and "Disable", or "N/A" when there are none at all.
+template <typename TEntry>
+std::string ChooseStream(const TEntry* AStreams, int ACount, int AIndex, int32_t& AStreamID) {
+  const bool found = AIndex >= 0 && AIndex < ACount;
+  AStreamID = found ? AStreams[AIndex].StreamID : 0;
+  if (found) return Description(AStreams[AIndex].Description);
+  return ACount > 0 ? "Disable" : "N/A";
+}
+
+// Fills AItems with a choice box's entries and returns the one to select. The extra last entry
+// stands for no stream: with two streams they sit at 0 and 1 and "Disable" at 2. An ID that
+// matches no stream selects it.
+template <typename TEntry>
+int ListStreams(const TEntry* AStreams, int ACount, int32_t AStreamID, std::vector<std::string>& AItems) {
+  AItems.clear();
+  int selected = -1;
+  for (int i = 0; i < ACount; ++i) {
+    AItems.push_back(Description(AStreams[i].Description));
+    if (selected < 0 && AStreams[i].StreamID == AStreamID) selected = i;
+  }
+  AItems.push_back(ACount > 0 ? "Disable" : "N/A");
+  return selected < 0 ? static_cast<int>(AItems.size()) - 1 : selected;
 }
 
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
@@ -213,13 +238,10 @@
       choice.Index = p;
       choice.FromChapter = 1;
       choice.ToChapter = record.ChapterCount;
-      choice.AudioID = record.AudioCount > 0 ? record.Audio[0].StreamID : 0;
-      choice.SubtitleID = record.SubtitleCount > 0 ? record.Subtitles[0].StreamID : 0;
+      const std::string audio = ChooseStream(record.Audio, record.AudioCount, 0, choice.AudioID);
+      const std::string subtitle = ChooseStream(record.Subtitles, record.SubtitleCount, 0, choice.SubtitleID);
       choice.AudioChannels = 2;
-      FView.AddTitle("Title " + std::to_string(p + 1),
-                     {FormatSeconds(record.Length),
-                      record.AudioCount > 0 ? Description(record.Audio[0].Description) : "N/A",
-                      record.SubtitleCount > 0 ? Description(record.Subtitles[0].Description) : "N/A", "No"});
+      FView.AddTitle("Title " + std::to_string(p + 1), {FormatSeconds(record.Length), audio, subtitle, "No"});
       FTitles.push_back(std::move(title));
     }
     FView.SelectTitle(0);
@@ -281,23 +303,10 @@
   } else {
     const TDVDTitleRecord& record = title->Record;
     std::vector<std::string> items;
-    int selected = -1;
-    for (int i = 0; i < record.AudioCount; ++i) {
-      items.push_back(Description(record.Audio[i].Description));
-      if (selected < 0 && record.Audio[i].StreamID == title->Choice.AudioID) selected = i;
-    }
-    // The extra last entry stands for no stream: with two streams they sit at 0 and 1 and
-    // "Disable" at 2. An ID that matches no stream selects it.
-    items.push_back(record.AudioCount > 0 ? "Disable" : "N/A");
-    FView.SetAudioItems(items, selected < 0 ? static_cast<int>(items.size()) - 1 : selected);
-    items.clear();
-    selected = -1;
-    for (int i = 0; i < record.SubtitleCount; ++i) {
-      items.push_back(Description(record.Subtitles[i].Description));
-      if (selected < 0 && record.Subtitles[i].StreamID == title->Choice.SubtitleID) selected = i;
-    }
-    items.push_back(record.SubtitleCount > 0 ? "Disable" : "N/A");
-    FView.SetSubtitleItems(items, selected < 0 ? static_cast<int>(items.size()) - 1 : selected);
+    int selected = ListStreams(record.Audio, record.AudioCount, title->Choice.AudioID, items);
+    FView.SetAudioItems(items, selected);
+    selected = ListStreams(record.Subtitles, record.SubtitleCount, title->Choice.SubtitleID, items);
+    FView.SetSubtitleItems(items, selected);
     FView.SetDeinterlaceChecked(title->Choice.Deinterlace != 0);
     FView.SetDisableVideoChecked(title->Choice.DisableVideo != 0);
     const bool hasAudio = record.AudioCount > 0;
@@ -316,13 +325,9 @@
   const TDVDTitleRecord& record = title->Record;
   const int row = FView.SelectedTitle();
   const int index = FView.AudioIndex();
-  // An index at or past AudioCount is the "Disable" or "N/A" entry that TitleSelected appended.
-  if (index >= 0 && index < record.AudioCount) {
-    title->Choice.AudioID = record.Audio[index].StreamID;
-    FView.SetTitleCell(row, 2, Description(record.Audio[index].Description));
-  } else {
-    title->Choice.AudioID = 0;
-    FView.SetTitleCell(row, 2, record.AudioCount > 0 ? "Disable" : "N/A");
+  FView.SetTitleCell(row, 2, ChooseStream(record.Audio, record.AudioCount, index, title->Choice.AudioID));
+  // An index at or past AudioCount is the "Disable" or "N/A" entry that ListStreams appended.
+  if (index < 0 || index >= record.AudioCount) {
     // The video cannot be dropped together with the audio.
     title->Choice.DisableVideo = 0;
     FView.SetDisableVideoChecked(false);
@@ -335,13 +340,7 @@
   const TDVDTitleRecord& record = title->Record;
   const int row = FView.SelectedTitle();
   const int index = FView.SubtitleIndex();
-  if (index >= 0 && index < record.SubtitleCount) {
-    title->Choice.SubtitleID = record.Subtitles[index].StreamID;
-    FView.SetTitleCell(row, 3, Description(record.Subtitles[index].Description));
-  } else {
-    title->Choice.SubtitleID = 0;
-    FView.SetTitleCell(row, 3, record.SubtitleCount > 0 ? "Disable" : "N/A");
-  }
+  FView.SetTitleCell(row, 3, ChooseStream(record.Subtitles, record.SubtitleCount, index, title->Choice.SubtitleID));
 }
 
 void TfrmDVD::DeinterlaceClicked() {
